Two kinds of bad value in the levels file slip through. A spriteON or spriteOFF that is empty, blank, or has white space at either end is accepted silently, although the button then probably has no picture. A number too large for an int can wrap to an unrelated one where long is wider, so the same file may give different levels on different devices. Each such picture name should be reported as a fault of its attribute, with the name still kept as written. Oversized numbers should read as the nearest int limit, in either direction. Ordinary values and existing fault messages must stay as they are.

The check of a level element is meant to find what makes the level unplayable or its button wrong. For the two pictures it asks only one question: whether the value is null. An attribute that exists but names nothing usable therefore passes, and a packager who has made a simple typing slip gets no line about it.

Take spriteON="" on an otherwise sound element. The value is a pointer to an empty string, not null, so the loop over pictures adds nothing to problems. The same goes for spriteON="on.png " with a trailing space, which is worse in practice because it is hard to see in an editor. Spaces inside the quotes belong to the name, so the lookup probably searches for a file whose name ends in a space and finds none.

The second weakness is in decimal, which casts the long from strtol straight to int. Where long has 64 bits, a value such as "4294967298" parses completely and the cast then keeps the low 32 bits, which gives 2. That looks like a perfectly good page number. "3000000000" becomes -1294967296 by the same route. Where long has 32 bits, strtol itself stops at the limit and both texts give 2147483647. The platform word of this program is android, where both widths exist, so one data file can produce two different sets of levels.

The fallback matters because numberOf calls decimal exactly when a value has not passed its check. The check by range does report an oversized number, since the page must lie between 1 and 1000, but the record is still built from whatever decimal returns. The report and the record then disagree: the line says the page is out of range, while the level sits on page 2.

For the numbers I clamp the result of strtol to the limits of int before casting. "4294967298" and "3000000000" then both read 2147483647, and "-3000000000" reads -2147483648, whatever the width of long. Everything that already fits, including "2x" as 2 and a text without digits as 0, passes through the clamp untouched. A null value still gives 0.

I consider reading an oversized number as 0 instead, as if it had no digits, but that changes the result on devices with a 32-bit long and hides the direction of the mistake. Pulling faulty values into the ranges of the check is also tempting, yet Level.h promises that the record keeps what the element has, so a 2000 in page should remain 2000. The int limit is the closest a field can get to the written number.

The clamp has a cost that I accept knowingly. A maxFoodsOnEachSpawn of "4294967301" reads 5 today with a 64-bit long, by accident, and will read 2147483647. The code that picks a wave size has to cope with that, and whether it computes a span from the two counts without overflow still has to be checked. It is no new kind of value, though: "2147483647" written out gives it today on every device, and the range check, which allows at most 100, already names it as a fault.

For the pictures I separate two questions: whether the attribute is there, and whether its value can be a name. The missing case keeps its wording and still goes through ofElement. The other faults go through ofAttribute, because the attribute exists and the line should point at it. The possible texts are "is empty", "is only white space", "begins with white space" and "ends with white space", so the reader knows what to look for even when the fault is invisible on the screen.

One line per picture is enough. A name with white space at both ends is reported for its beginning only, and the end is reported once the beginning is mended. White space means space, tab, carriage return and line feed, the four characters XML treats as such. Spaces inside a name, as in "my button.png", are legitimate and stay unreported. The value is examined in place with strspn, strlen and strchr, which respects the comment that no value is copied; this file is read again at every scored slice.

I do not trim the names. Trimming would make a damaged file work quietly, and it would make the record differ from what the element has. Reporting also fits both paths in LevelDAO: checkXmlElement only collects faults, and createFromXmlElement is given the same problems vector there. The order of the lines stays key, spriteON, spriteOFF, page and then the food counts, so a reader of several faults sees them in the familiar sequence.

Two comments need to follow. The one above checkElement says the values are still read as they always were, and the one above numberOf says the same of any value that failed its check. Both become false for oversized numbers, so they should describe the leading digits and the int limits instead. The comment on decimal should also mention the sign, which strtol already accepts, since the lower limit only makes sense with it.

A test should pin that spriteON="" gives one line naming spriteON, that a blank name and names with white space at the beginning or at the end give their own texts, and that "my button.png" gives none. It should also confirm that getSpriteON still returns the faulty name unchanged. For the numbers, page="4294967298" should yield 2147483647 from getPage along with its range fault, "-3000000000" should yield -2147483648, and "2x" should remain 2. The number cases reveal the old behaviour only on a build with a 64-bit long.

@@ -2,9 +2,11 @@
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -14,8 +16,16 @@
 #include "LibVantrel/DataFileError.h"
 
 namespace {
-// Leading digits count, anything else stops the number, no digits give 0 ("2x" reads 2).
-int decimal(const char* value) { return value == nullptr ? 0 : static_cast<int>(std::strtol(value, nullptr, 10)); }
+// Leading digits count (after a sign, if any), anything else stops the number, no digits give 0
+// ("2x" reads 2). A number that int cannot hold gives the nearest limit of int: where long is
+// wider than int, a plain cast would keep its low bits only and read "4294967298" as 2, while
+// a device with a narrower long would read the same file differently.
+int decimal(const char* value) {
+    if (value == nullptr) return 0;
+    constexpr long lowest = std::numeric_limits<int>::min();
+    constexpr long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::strtol(value, nullptr, 10), lowest, highest));
+}
 
 // The attributes of one <level>, gathered in one walk over them: the levels file is parsed
 // again at every scored slice, and looking each name up on its own walked the list ten times.
@@ -62,6 +72,37 @@
     return name;
 }
 
+// The characters that XML counts as white space.
+constexpr const char* WHITE_SPACE = " \t\r\n";
+
+// What keeps `name` from being the name of a picture, or null when nothing does. White space
+// around a name is part of it ("on.png " is not "on.png") and hard to see in the file, so the
+// fault says where it is. White space inside a name is allowed.
+const char* pictureNameFault(const char* name) {
+    const std::size_t leading = std::strspn(name, WHITE_SPACE);
+    if (name[leading] == '\0') return leading == 0 ? "is empty" : "is only white space";
+    if (leading > 0) return "begins with white space";
+    // Not empty here, so there is a last character.
+    const char last = name[std::strlen(name) - 1];
+    if (std::strchr(WHITE_SPACE, last) != nullptr) return "ends with white space";
+    return nullptr;
+}
+
+// Adds at most one line to `problems`: the picture attribute is missing, or its value cannot be
+// the name of a picture.
+void checkPicture(const tinyxml2::XMLElement& element, const char* attribute, const char* value,
+                  std::vector<std::string>& problems) {
+    const std::string& file = levelsFileName();
+    if (value == nullptr) {
+        problems.push_back(
+            Vantrel::DataFileError::ofElement(file, element, std::string("has no attribute \"") + attribute + "\""));
+        return;
+    }
+    if (const char* fault = pictureNameFault(value)) {
+        problems.push_back(Vantrel::DataFileError::ofAttribute(file, element, attribute, fault));
+    }
+}
+
 // The numbers that passed their checks (nothing for those that did not).
 struct CheckedNumbers {
     std::optional<long> key;
@@ -70,23 +111,18 @@
     std::optional<long> maxFoodsOnEachSpawn;
 };
 
-// What would make the level unplayable or its button wrong; the values themselves are still
-// read as they always were (leading digits), so a fault costs no more than it did. Works on the
-// attributes already gathered: no name is looked up again and no value copied.
+// What would make the level unplayable or its button wrong. A fault is only reported here: a
+// faulty number is still read by its leading digits (within the limits of int) and a faulty
+// picture name is still kept as written. Works on the attributes already gathered: no name is
+// looked up again and no value copied.
 CheckedNumbers checkElement(const tinyxml2::XMLElement& element, const LevelAttributes& attributes,
                             std::vector<std::string>& problems) {
     using Vantrel::DataFileError::checkWholeNumberValue;
     const std::string& file = levelsFileName();
     CheckedNumbers checked;
     checked.key = checkWholeNumberValue(file, element, "key", attributes.key, 1, 100000, problems);
-    const std::pair<const char*, const char*> pictures[] = {{"spriteON", attributes.spriteON},
-                                                            {"spriteOFF", attributes.spriteOFF}};
-    for (const auto& [picture, value] : pictures) {
-        if (value == nullptr) {
-            problems.push_back(
-                Vantrel::DataFileError::ofElement(file, element, std::string("has no attribute \"") + picture + "\""));
-        }
-    }
+    checkPicture(element, "spriteON", attributes.spriteON, problems);
+    checkPicture(element, "spriteOFF", attributes.spriteOFF, problems);
     checked.page = checkWholeNumberValue(file, element, "page", attributes.page, 1, 1000, problems);
     const auto least =
         checkWholeNumberValue(file, element, "minFoodsOnEachSpawn", attributes.minFoodsOnEachSpawn, 0, 100, problems);
@@ -102,7 +138,8 @@
 }
 
 // A value that passed its check is that number already (its leading digits are all of it, in a
-// small range); any other is read as it always was.
+// small range); any other is read by its leading digits, and gives the nearest limit of int
+// when int cannot hold it.
 int numberOf(const std::optional<long>& checked, const char* value) {
     return checked ? static_cast<int>(*checked) : decimal(value);
 }
